The overlap tests leave three gaps. No test checks that a glyph just outside the range of a "removeoverlap" run keeps its overlapping contour. The menu command on the current glyph is tested only where there is nothing to merge, so a command that did nothing would pass. That test also compares only the number of points, so a shifted point would go unnoticed. Please cover the range limit and the merging case of the menu command for the TrueType, CFF and composite fonts, and compare the points themselves where the glyph must stay unedited.

The first test gives one glyph an overlapping square, runs the action over the whole range and checks that this glyph changed while the others did not. The overlapped glyph is always picked from inside the range, between f.first and f.last. The other glyphs have nothing to merge, so they would stay the same even if the run reached beyond its limits. A run that ignored FIRST would therefore probably still pass.

The second test has a different weakness. It calls ZELKMAIN::REMOVEOVERLAP and expects NODES.Changed to be 0 and the point count to be the same. It only looks at glyphs where that is the right answer. If the command returned at once because of some session state, each of these expectations would still hold. The test needs a counterpart in which the same command, in the same fixture, has something to do.

The second test is also loose in what it compares. It reads the store entry into the variable entry and never uses it, and it copies the whole outline into opened only to read NumPoints. Take an outline of 8 points in which the command moved one point from (100, 0) to (101, 0) without marking the glyph. The present check compares 8 with 8 and passes, although the comment above the test says that the glyph keeps its points.

Comparing the entry bytes would be the obvious way to make use of entry, but I do not want to rely on that here. The session header says that SAVEGLYPH leaves the glyph in hand alone when it is as it was opened, except during a long job marked by DOPROGRESS, and openRealFont sets DOPROGRESS to true. The store may then write the glyph again in another form with the same outline. The points are what the test promises, so I compare those. A small helper returns the points 1 to NumPoints of the outline in hand as a vector, and the test compares that vector after the command and again after storing and reopening. In the example above, the vectors differ in one element and the check fails.

The vector comparison also covers the old count check, because two vectors of different length are never equal. This means the heap copy of the whole record is no longer needed, and neither is entry. The expectations on NODES.Changed and on the instruction length stay as they are. I leave out slot 0 of the point array, since the arrays count from 1, and the slots beyond NumPoints, since stale values there say nothing about the outline.

For the range limit I use the same overlapped glyph and start the run one glyph after it. The glyph must keep its contour count and its points. I compare the outline rather than the entry for the same reason as before: this glyph is also the current one, and the run may store it before it starts. I have not checked whether it does, but the outline comparison holds either way.

An outside glyph that stays the same proves little if the run does nothing at all. So the same test then runs the action with this glyph as both the first and the last of the range, and expects one contour fewer. The two runs together pin the limit from both sides: starting at the next glyph leaves the overlap, and starting at the glyph itself merges it. The same pair also shows that a range of a single glyph works.

The composite font gives a concrete case. The square goes on glyph 2, which has one contour and then holds two. A run from glyph 3 must leave it at two contours, although two composites use it. A run from 2 to 2 must bring it back to one. The present tests contain only the run over the full range, where glyph 2 is always included, so they cannot tell these situations apart.

The counterpart for the menu command adds the square, opens the glyph and calls ZELKMAIN::REMOVEOVERLAP. It first checks that the freshly opened glyph has NODES.Changed at 0, so that a nonzero value afterwards comes from the command. It then expects one contour fewer, both in hand and after storing and reopening. For glyph 2 of the composite font the values are two contours before, and one in both places after. I make no claim about the instructions or hints of the merged glyph, because nothing in these tests says what should become of them.

Three tests now need the first glyph with one contour, and two need to start the action, one of them twice. I move both into the fixture instead of repeating the search loop and the four ACTIONDATA assignments. The search returns -1 when the range holds no such glyph, so the existing ASSERT_GE still catches a badly chosen range. The first test keeps its meaning, since it passes f.first and f.last to the same operation 12 with the same action name and mode. The new range test also asserts that the overlapped glyph is not the last one, because the run after it would otherwise have an empty range.

I considered adding another field to HintedFont to select the scope of the run, but that would multiply the parameter list without describing the fonts any better. Separate test bodies keep the three fonts as the only parameters, and a failure names directly which behaviour broke. Each new test runs for every font in the list without touching that list.

One more idea was to run the action twice and demand that the second run leave the merged glyph byte for byte alone. I leave that out, because rounding in the merge could probably create tiny crossings that a second run is right to clean up. The comment at the top of the file lists what the tests cover, so it has to mention the range limit and the merging by the menu command as well.

@@ -2,7 +2,8 @@
 // contours neither cross nor lie in one another is not stored again and keeps its points and its
 // instructions (TrueType) or hints (CFF); a glyph given an overlapping contour is merged. A
 // composite is stored as its components, which the merge leaves as they are: it keeps its
-// instructions, also when a component it uses was given the overlapping contour.
+// instructions, also when a component it uses was given the overlapping contour. A glyph outside
+// the range keeps its overlap, and the command on the current glyph merges one as the action does.
 #include "test_session_support.h"
 
 #include <filesystem>
@@ -59,15 +60,35 @@
     return NODES.NumContours;
   }
 
+  // The first glyph (0-based) of the font's range with one contour; -1 when there is none.
+  static int firstOfOneContour(const HintedFont& f) {
+    for (int n = f.first; n <= f.last; ++n)
+      if (contours(n) == 1) return n;
+    return -1;
+  }
+
+  // Runs the action over glyphs first..last (0-based); true when the run reached its end.
+  static bool runOver(int first, int last) {
+    DIABASE::ACTIONDATA.LASTACTION = "ro";
+    DIABASE::ACTIONDATA.MODE = 0;
+    DIABASE::ACTIONDATA.FIRST = uint16_t(first);
+    DIABASE::ACTIONDATA.LAST = uint16_t(last);
+    return ZELK3::DOGLOBAL(12, "Running ro...");
+  }
+
+  // The points of the outline in hand, in order.
+  static std::vector<NODESUNIT::TPOINT> points() {
+    const auto from = NODES.Points.begin() + 1;
+    return std::vector<NODESUNIT::TPOINT>(from, from + NODES.NumPoints);
+  }
+
   zelktest::TempDir tmp;
 };
 
 TEST_P(OverlapOverARange, GlyphsWithNothingToMergeKeepPointsAndHints) {
   const HintedFont& f = GetParam();
   // the first glyph of the range with one contour gets an overlapping square
-  int overlapped = -1;
-  for (int n = f.first; n <= f.last && overlapped < 0; ++n)
-    if (contours(n) == 1) overlapped = n;
+  const int overlapped = firstOfOneContour(f);
   ASSERT_GE(overlapped, 0);
   addOverlap(overlapped);
   if (HasFatalFailure()) return;
@@ -81,11 +102,7 @@
   }
   ASSERT_GE(hinted, f.hinted) << "the range holds glyphs with instructions or hints";
 
-  DIABASE::ACTIONDATA.LASTACTION = "ro";
-  DIABASE::ACTIONDATA.MODE = 0;
-  DIABASE::ACTIONDATA.FIRST = uint16_t(f.first);
-  DIABASE::ACTIONDATA.LAST = uint16_t(f.last);
-  ASSERT_TRUE(ZELK3::DOGLOBAL(12, "Running ro..."));
+  ASSERT_TRUE(runOver(f.first, f.last));
 
   const Store after = stored();
   ASSERT_EQ(after.size(), before.size());
@@ -112,19 +129,51 @@
     ++checked;
     ZELK3::GGG = n + 1;
     ASSERT_TRUE(ZELK3::GETGLYPH(n + 1));
-    const std::vector<uint8_t> entry = zelktest::entryBytes(n);
     const uint16_t hints = TTHMOD::GLYPHDATA[n].instructionLength();
-    auto opened = NODESUNIT::newNodes();
-    *opened = NODES;
+    const std::vector<NODESUNIT::TPOINT> opened = points();
     ZELKMAIN::REMOVEOVERLAP();
     EXPECT_EQ(NODES.Changed, 0);
-    EXPECT_EQ(NODES.NumPoints, opened->NumPoints);
+    EXPECT_EQ(points(), opened);
     ASSERT_TRUE(ZELK3::SAVEGLYPH(n + 1));
     EXPECT_EQ(TTHMOD::GLYPHDATA[n].instructionLength(), hints);
     ASSERT_TRUE(ZELK3::GETGLYPH(n + 1));
-    EXPECT_EQ(NODES.NumPoints, opened->NumPoints);
+    EXPECT_EQ(points(), opened);
   }
   EXPECT_GT(checked, 0);
+}
+
+// The same command on a glyph given the square merges it and marks the glyph as edited.
+TEST_P(OverlapOverARange, CurrentGlyphWithAnOverlapIsMerged) {
+  const int overlapped = firstOfOneContour(GetParam());
+  ASSERT_GE(overlapped, 0);
+  addOverlap(overlapped);
+  if (HasFatalFailure()) return;
+  const int contoursBefore = contours(overlapped);
+  ASSERT_EQ(NODES.Changed, 0);
+  ZELKMAIN::REMOVEOVERLAP();
+  EXPECT_NE(NODES.Changed, 0);
+  EXPECT_EQ(int(NODES.NumContours), contoursBefore - 1);
+  ASSERT_TRUE(ZELK3::SAVEGLYPH(overlapped + 1));
+  EXPECT_EQ(contours(overlapped), contoursBefore - 1);
+}
+
+// A range that starts after the glyph given the square leaves it; a range of that glyph merges it.
+TEST_P(OverlapOverARange, GlyphOutsideTheRangeKeepsItsOverlap) {
+  const HintedFont& f = GetParam();
+  const int overlapped = firstOfOneContour(f);
+  ASSERT_GE(overlapped, 0);
+  ASSERT_LT(overlapped, f.last) << "the range holds glyphs after the overlapped one";
+  addOverlap(overlapped);
+  if (HasFatalFailure()) return;
+  const int contoursBefore = contours(overlapped);
+  const std::vector<NODESUNIT::TPOINT> pointsBefore = points();
+
+  ASSERT_TRUE(runOver(overlapped + 1, f.last));
+  EXPECT_EQ(contours(overlapped), contoursBefore);
+  EXPECT_EQ(points(), pointsBefore);
+
+  ASSERT_TRUE(runOver(overlapped, overlapped));
+  EXPECT_EQ(contours(overlapped), contoursBefore - 1);
 }
 
 // (DejaVu's glyph 88 has a contour of one point, which encloses nothing: the merge would drop it,
